The draw list tests compare an item's bounds, sprite part, scale and angle, but never the four corners of the quad the renderer draws. A quad with its corners in the wrong order, or left unturned, would pass as long as those other values are right. Please pin the corners down for upright filled images, images that keep their proportions, and turned widgets, including a filled image, a proportion-keeping image and a label under a turned parent. Also cover a sprite taller than wide, and stretching when sprite sizes are unavailable. Only the tests should change.

The renderer draws the quad in `UiDrawItem::corners`, and `bounds` is only the smallest screen rectangle around that quad. The checks I am looking at compare `bounds`, `spriteFraction`, `rotationDegrees` and `pixelsPerUnit`. None of them reads `corners`, so the value that decides what appears on screen has no direct check.

Bounds cannot stand in for corners. If the four points of an upright quad are listed in a different order, the enclosing rectangle is the same, yet the sprite would be drawn mirrored or turned. The header of the draw list gives the order as bottom left, bottom right, top right and top left of the widget, and that order is a contract a test should hold.

The turned label shows the gap most clearly. The test gives the title a local scale of 2 and a turn of 30 degrees, then checks that the scale is 1.0 and the angle is -30. If the quad stayed upright while those two numbers were right, the present lines would still pass.

With values: the title is 400 x 100 units at the canvas origin, so its scaled size is 800 x 200. Turned by 30 degrees, its bottom right corner lies at about (692.82, 400) in canvas units. On the 540 x 960 screen, where one canvas unit is half a pixel, that is about (346.41, 760) in pixels. An unturned quad would have that corner at (400, 960), and the new check rejects it.

I want one helper that takes a draw item and the expected corners in canvas units. It converts each corner through `ui.Screen`, so the expectations stay in the same y-up units as the other geometry in these tests. It also checks that `bounds` encloses the item's own corners, which ties the two fields together. A failure names the case and the corner index, because several table rows share the helper.

A second small helper turns a canvas rectangle into corners in the documented order. It is enough for the upright cases, where the expected area is already known as a rectangle. Turned cases need their points written out, because once a widget is turned its own bottom left corner need not be the lowest left point on screen.

I considered comparing `item.corners` with `ScreenCorners` of the `RectTransform`. That would be shorter, but it would probably test the layout code against itself. It also could not describe a filled part or a fitted sprite, since those cover less than the widget. Literal points are easier to trust and to check by hand.

In the existing fill table the corner check goes beside the checks of `bounds` and `spriteFraction`, so each row gains it. Those earlier checks stay as they are. The radial row keeps its full rectangle, because its expected canvas rectangle already spans the whole bar.

Filling and turning meet in a test of their own. A bar of 400 x 40 with its pivot at (500, 500), a quarter filled from the left and turned 90 degrees, should have its corners at (500, 500), (500, 600), (460, 600) and (460, 500). On the default screen the first two become (500, 1420) and (500, 1320) in pixels. Filled from the right, the same part moves to the far end, between 800 and 900 on y. A turn of -90 degrees catches a sign error that a single direction could hide. The sprite fraction must not change with the turn, so each row checks it too.

The proportion test only fits a sprite that is wider than high, which leaves the other axis untried. A 32 x 64 sprite in the 200 x 200 box should cover x 50 to 150 over the full height. After that check I set the sprite name back to `wave_icon`, because the native size check that follows expects 64 x 32.

The constructor of `UiDrawList` accepts no lookup at all, and its comment says such images stretch. A second list built without one should therefore give the whole 200 x 200 box. The unknown sprite at the end of that test has the same promise in its comment, but only the item count is checked there. The size delta is still 64 x 32 at that point, so the quad should cover exactly that rectangle.

Kept proportions also have to follow a turn. With the pivot at (500, 500) and a turn of 90 degrees, the wide sprite should cover the strip from x 350 to 450 and y 500 to 700 on the canvas. The strip has to be centred in the widget's own units before the turn. Fitting against the screen bounds of the square instead would give a strip lying the other way, and the corners expose that.

A widget can also be turned only through its parent. I give a panel a scale of 2 and a turn of 90 degrees, and put a label at (50, 20) inside it. The label's bottom left corner should land at (460, 600), with two pixels per unit and an angle of -90. Turning the label itself by -90 degrees should stand it upright again about that same point, with the scale still at 2. This covers both how transforms combine and which point a widget turns about.

The tolerance stays at 0.01, as in `ExpectRectNear`. The coordinates are at most a few hundred units, so float rounding from the sine and cosine should be far smaller than that. The new scenes stay inside the default screen, so they do not depend on how widgets beyond its edge are treated. The new tests go before the two that count allocations, so the comment about the last two tests remains true, while the comments about what is compared need to mention the quads.

@@ -1,7 +1,9 @@
 // What the renderer is given: the order of the items, colours with the groups' alpha multiplied
-// in, filled and proportion-keeping images, clipping by masking parents, and font scaling.
+// in, the quads of filled, proportion-keeping and turned widgets, clipping by masking parents, and
+// font scaling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
 // Checks the list that UiDrawList::Build makes from a stack of canvases by building small scenes,
 // calling Build and comparing the resulting items. Each test sets up its own scene, and most
 // change it and build again into the same list, so leftovers from an earlier build would show up
-// as extra items. Expected rectangles are written in canvas units with y upwards and are turned
-// into screen pixels before they are compared with item bounds. The sprite table stands in for
-// real image sizes where proportions matter. The last two tests count heap allocations instead of
-// looking at geometry.
+// as extra items. Expected rectangles and corners are written in canvas units with y upwards and
+// are turned into screen pixels before they are compared with item bounds and quads. The sprite
+// table stands in for real image sizes where proportions matter. The last two tests count heap
+// allocations instead of looking at geometry.
 class SpriteTable : public ISpriteSizeLookup {
 public:
     // The transparent comparator std::less<> lets find take the string_view directly; with the
@@ -59,6 +61,26 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 0.01F) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, 0.01F) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, 0.01F) << what;
+}
+
+// In the order of UiDrawItem::corners: bottom left, bottom right, top right, top left of the
+// widget itself, so a turn moves the corners but does not rename them.
+using Corners = std::array<glm::vec2, 4>;
+
+Corners CornersOf(const UiRect& rect) {
+    return Corners{{rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}}};
+}
+
+// Compares the quad corner by corner, because bounds alone stay the same when the corners are in
+// the wrong order. The bounds must also enclose the very quad they come with.
+void ExpectQuadNear(const UiDrawItem& item, const UiTestScene& ui, const Corners& canvasCorners,
+                    const std::string& what) {
+    for (std::size_t i = 0; i < canvasCorners.size(); ++i) {
+        const glm::vec2 expected = ui.Screen(canvasCorners[i]);
+        EXPECT_NEAR(item.corners[i].x, expected.x, 0.01F) << what << ", corner " << i;
+        EXPECT_NEAR(item.corners[i].y, expected.y, 0.01F) << what << ", corner " << i;
+    }
+    ExpectRectNear(item.bounds, UiRect::Enclosing(item.corners), what + ", bounds");
 }
 
 TEST(UiDrawList, DrawsBottomCanvasFirstParentsBeforeChildrenSiblingsInOrder) {
@@ -227,6 +249,7 @@
             ui.Screen({testCase.expectedCanvasRect.max.x, testCase.expectedCanvasRect.min.y})};
         ExpectRectNear(item.bounds, screen, what);
         ExpectRectNear(item.spriteFraction, testCase.expectedFraction, what);
+        ExpectQuadNear(item, ui, CornersOf(testCase.expectedCanvasRect), what);
     }
     // The radial fill of a cooldown clock: a quarter, clockwise from the top.
     EXPECT_FLOAT_EQ(image.RadialStartDegrees(), 90.0F);
@@ -274,6 +297,22 @@
     // a height of 100, centred between y 50 and 150.
     const UiRect expected{ui.Screen({0.0F, 150.0F}), ui.Screen({200.0F, 50.0F})};
     ExpectRectNear(list.Items()[0].bounds, expected, "200 x 100 centred in 200 x 200");
+    ExpectQuadNear(list.Items()[0], ui, CornersOf({{0.0F, 50.0F}, {200.0F, 150.0F}}), "wide sprite");
+
+    // A sprite twice as high as wide fills the height instead and is centred between x 50 and 150.
+    sprites.sizes["tower_icon"] = {32.0F, 64.0F};
+    image.SetSpriteName("tower_icon");
+    list.Build(ui.canvases);
+    ASSERT_EQ(list.Items().size(), 1U);
+    ExpectQuadNear(list.Items()[0], ui, CornersOf({{50.0F, 0.0F}, {150.0F, 200.0F}}), "tall sprite");
+
+    // A list without a lookup cannot know the proportions, so the image covers its whole box.
+    UiDrawList listWithoutSizes;
+    listWithoutSizes.Build(ui.canvases);
+    ASSERT_EQ(listWithoutSizes.Items().size(), 1U);
+    ExpectQuadNear(listWithoutSizes.Items()[0], ui, CornersOf({{0.0F, 0.0F}, {200.0F, 200.0F}}),
+                   "no lookup");
+    image.SetSpriteName("wave_icon");
 
     ASSERT_TRUE(image.SetNativeSize(sprites));
     EXPECT_EQ(icon.GetComponent<RectTransform>()->SizeDelta(), glm::vec2(64.0F, 32.0F));
@@ -287,6 +326,7 @@
     EXPECT_NE(capture.Text().find("missing"), std::string::npos);
     list.Build(ui.canvases);  // an unknown sprite stretches rather than vanishing
     ASSERT_EQ(list.Items().size(), 1U);
+    ExpectQuadNear(list.Items()[0], ui, CornersOf({{0.0F, 0.0F}, {64.0F, 32.0F}}), "unknown sprite");
 }
 
 // The viewport covers 100 to 300 on both axes and its children are placed relative to its corner.
@@ -331,11 +371,106 @@
     EXPECT_NEAR(list.Items()[0].pixelsPerUnit, 1.0F, 1e-5F);  // half-size screen, double scale
     // Counter-clockwise on the canvas is the other way round with y down.
     EXPECT_NEAR(list.Items()[0].rotationDegrees, -30.0F, 1e-3F);
+    // The doubled box is 800 x 200 and turns about its bottom left corner: the bottom edge ends at
+    // 800 x (cos 30, sin 30) and the left edge at 200 x (-sin 30, cos 30).
+    const Corners turned{
+        {{0.0F, 0.0F}, {692.8203F, 400.0F}, {592.8203F, 573.2051F}, {-100.0F, 173.2051F}}};
+    ExpectQuadNear(list.Items()[0], ui, turned, "label turned by 30 degrees");
 
     tests::LogCapture capture;
     text.SetFontSize(0.0F);
     // A font size of zero is refused and the earlier 48 stays.
     EXPECT_FLOAT_EQ(text.FontSize(), 48.0F);
+}
+
+TEST(UiDrawList, TurnedFilledImagesGiveTheTurnedPart) {
+    UiTestScene ui;
+    SceneObject& bar = ui.Box("bar", {500.0F, 500.0F}, {400.0F, 40.0F});
+    Image& image = bar.AddComponent<Image>();
+    image.SetType(ImageType::Filled);
+
+    struct Case {
+        float turnDegrees;  // counter-clockwise on the canvas
+        FillOrigin origin;
+        Corners expectedCanvasCorners;
+        UiRect expectedFraction;
+    };
+    // The bar turns about its bottom left corner at (500, 500). A quarter of it is 100 units long,
+    // and after a turn of 90 degrees its length runs upwards and its height to the left.
+    const std::vector<Case> cases{
+        {90.0F,
+         FillOrigin::Left,
+         {{{500.0F, 500.0F}, {500.0F, 600.0F}, {460.0F, 600.0F}, {460.0F, 500.0F}}},
+         {{0.0F, 0.0F}, {0.25F, 1.0F}}},
+        {90.0F,
+         FillOrigin::Right,
+         {{{500.0F, 800.0F}, {500.0F, 900.0F}, {460.0F, 900.0F}, {460.0F, 800.0F}}},
+         {{0.75F, 0.0F}, {1.0F, 1.0F}}},
+        {-90.0F,
+         FillOrigin::Left,
+         {{{500.0F, 500.0F}, {500.0F, 400.0F}, {540.0F, 400.0F}, {540.0F, 500.0F}}},
+         {{0.0F, 0.0F}, {0.25F, 1.0F}}},
+    };
+    UiDrawList list;
+    for (const Case& testCase : cases) {
+        bar.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, testCase.turnDegrees});
+        ASSERT_TRUE(image.SetFill(FillMethod::Horizontal, testCase.origin));
+        image.SetFillAmount(0.25F);
+        list.Build(ui.canvases);
+        ASSERT_EQ(list.Items().size(), 1U);
+        const std::string what =
+            std::to_string(testCase.turnDegrees) + " degrees, from " + EnumName(testCase.origin);
+        ExpectQuadNear(list.Items()[0], ui, testCase.expectedCanvasCorners, what);
+        // The turn moves the quad only; the part of the sprite shown is the same as upright.
+        ExpectRectNear(list.Items()[0].spriteFraction, testCase.expectedFraction, what);
+    }
+}
+
+TEST(UiDrawList, KeptProportionsTurnWithTheWidget) {
+    UiTestScene ui;
+    SpriteTable sprites;
+    sprites.sizes["wave_icon"] = {64.0F, 32.0F};
+    SceneObject& icon = ui.Box("icon", {500.0F, 500.0F}, {200.0F, 200.0F});
+    Image& image = icon.AddComponent<Image>();
+    image.SetSpriteName("wave_icon");
+    image.SetPreserveAspect(true);
+    icon.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F});
+
+    UiDrawList list(&sprites);
+    list.Build(ui.canvases);
+    ASSERT_EQ(list.Items().size(), 1U);
+    // The sprite is fitted in the widget's own units, y 50 to 150, and turned afterwards, so the
+    // strip stands upright on the canvas.
+    const Corners expected{{{450.0F, 500.0F}, {450.0F, 700.0F}, {350.0F, 700.0F}, {350.0F, 500.0F}}};
+    ExpectQuadNear(list.Items()[0], ui, expected, "wide sprite turned by 90 degrees");
+}
+
+TEST(UiDrawList, ATurnedParentCarriesItsLabelAlong) {
+    UiTestScene ui;
+    SceneObject& panel = ui.Box("panel", {500.0F, 500.0F}, {200.0F, 100.0F});
+    panel.GetTransform().SetLocalScale({2.0F, 2.0F, 1.0F});
+    panel.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F});
+    SceneObject& caption = ui.Box("caption", panel, {50.0F, 20.0F}, {100.0F, 30.0F});
+    caption.AddComponent<TextLabel>().SetText("Sale");
+
+    UiDrawList list;
+    list.Build(ui.canvases);
+    ASSERT_EQ(list.Items().size(), 1U);
+    // A point (x, y) of the panel lands at (500 - 2y, 500 + 2x) on the canvas.
+    const Corners carried{{{460.0F, 600.0F}, {460.0F, 800.0F}, {400.0F, 800.0F}, {400.0F, 600.0F}}};
+    ExpectQuadNear(list.Items()[0], ui, carried, "label on a turned panel");
+    EXPECT_NEAR(list.Items()[0].pixelsPerUnit, 2.0F, 1e-4F);
+    EXPECT_NEAR(list.Items()[0].rotationDegrees, -90.0F, 1e-3F);
+
+    // Turned back by its own transform, the label is upright again but still twice as large, and
+    // its bottom left corner stays where the panel put it.
+    caption.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, -90.0F});
+    list.Build(ui.canvases);
+    ASSERT_EQ(list.Items().size(), 1U);
+    ExpectQuadNear(list.Items()[0], ui, CornersOf({{460.0F, 600.0F}, {660.0F, 660.0F}}),
+                   "label turned back");
+    EXPECT_NEAR(list.Items()[0].pixelsPerUnit, 2.0F, 1e-4F);
+    EXPECT_NEAR(list.Items()[0].rotationDegrees, 0.0F, 1e-3F);
 }
 
 TEST(UiDrawList, RebuildingEachFrameAllocatesNothing) {
